When an answer body cannot be unpacked, the caller gets a bad_answer_error with the text "unpack failed: Args not match!", and the reason the decoder gave is lost. A body that was cut short looks the same as one whose bytes are not MessagePack at all, which makes a misbehaving service hard to diagnose. Please let callers get at the cause through the standard nested exception mechanism: the decoder's reason, plus a short outline of the body that quotes none of the answer's text. The exception type callers catch and its what() text must stay as they are.

unpack_answer wraps unpack_body in a try block, catches const std::exception& without naming it, and calls answer_mismatch, which throws a plain bad_answer_error. The caught exception is the one object that knows why decoding failed, and it is dropped at that point. The caller gets the fixed text from errors.h, and nothing in it separates truncated input from input that is simply wrong.

That text is a promise. errors.h says that callers read it, so I cannot append details to what(). Adding a field to bad_answer_error would mean changing the header, and that is more than this need justifies. The standard library already has a way to carry a cause: std::throw_with_nested throws an object that derives from both bad_answer_error and std::nested_exception. Handlers for bad_answer_error, std::invalid_argument or rpc_failure still match it, and what() still returns the same text. A caller who wants the cause calls std::rethrow_if_nested and catches a std::runtime_error.

I leave answer_mismatch alone. It takes no argument and does not know whether an exception is being handled when it is called. Nesting there without an active exception would store an empty pointer, and rethrowing from that ends in std::terminate. The template read_value in the header also calls it, for a value that unpacked but has the wrong type, and that failure keeps its plain exception. unpack_answer is where both the body and the decoder's exception are at hand, so the cause belongs there.

The decoder's own message is probably only a few words, so I put an outline of the body in front of it. The outline gives the size, then the announced element count if the body starts with a complete array header, and otherwise the first byte in hex. An answer can hold a user's data, and error texts tend to end up in logs, so I do not dump the bytes. The size and the count are enough to recognise truncation in most cases.

The outline needs the array header logic that scan_answer has inline: 0x90 to 0x9f for the short form, 0xdc with a 16-bit count, and 0xdd with a 32-bit count. I do not want a second copy that could drift, so I move it into read_array_size and have scan_answer call it. The helper returns false in the same cases where scan_answer returns early today: an empty body, another type byte, or a count that is cut short. The n > 2 check and the code and value reads that follow do not change.

Take the body 92 00 a5 6f 6b, which announces a five-byte string but holds two bytes of it. Today scan_answer leaves usual unset, unpack_body should throw on the missing bytes, and the caller sees "unpack failed: Args not match!" and nothing more. With the change the caller sees the same text, and the nested exception reads "answer body of size 5, array of 2: " followed by the decoder's message. For the body dc 00, where the count itself is cut short, the outline becomes "answer body of size 2, first byte 0xdc".

Building the outline allocates, and the failure being reported could itself be an allocation failure. For that reason throw_bad_body builds the string inside its own try block and nests from catch (...). If the string cannot be built, that std::bad_alloc becomes the cause, and the function still goes on to throw a bad_answer_error. The e.what() pointer stays valid throughout, because the handler in unpack_answer is still active while throw_bad_body runs.

A test should decode the truncated body above, catch bad_answer_error, compare what() with bad_answer_text, then call std::rethrow_if_nested and check that the std::runtime_error text starts with the expected outline. A second case with dc 00 pins down the first-byte form. The existing check that a body starting with 0x93 is not usual still holds, because the count of 3 is read and then refused by n > 2. I still have to check that failure_of recognises a class derived from bad_answer_error, which it probably does by catching a reference to a base.

@@ -3,12 +3,16 @@
  * boolean result needs no object tree. scan_answer walks the body once with a bounds-checked
  * cursor: array header, then code, then value. Whatever it does not recognise comes back with
  * usual unset, and decode_answer then falls back to unpack_answer, which turns decoding exceptions
- * into bad_answer_error.
+ * into bad_answer_error. The cause travels along as the nested exception: std::rethrow_if_nested
+ * gives a std::runtime_error with an outline of the body and the decoder's reason.
  */
 #include "rpc/req_result.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sms_rpc {
 namespace detail {
@@ -137,6 +141,46 @@
   return ok && c.run(n, s.text);
 }
 
+// The element count of an array of any MessagePack width; false for another type or a count cut
+// short.
+bool read_array_size(cursor& c, std::uint32_t& n) {
+  std::uint8_t t;
+  if (!c.byte(t)) return false;
+  if (t >= 0x90 && t <= 0x9f) {
+    n = t & 0x0fu;
+    return true;
+  }
+  if (t == 0xdc) return read_int<std::uint16_t, false>(c, n);
+  return t == 0xdd && read_int<std::uint32_t, false>(c, n);
+}
+
+// "answer body of size 5, array of 2", or the first byte when no array header can be read. None of
+// the answer's text is quoted: it may be a user's data, and error texts end up in logs.
+std::string describe_body(std::string_view body) {
+  std::string out = "answer body of size " + std::to_string(body.size());
+  cursor c{reinterpret_cast<const unsigned char*>(body.data()), body.size()};
+  std::uint32_t n = 0;
+  if (read_array_size(c, n)) return out + ", array of " + std::to_string(n);
+  if (!body.empty()) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(body[0]);
+    out += ", first byte 0x";
+    out += digits[first >> 4];
+    out += digits[first & 0x0f];
+  }
+  return out;
+}
+
+// The cause is thrown and caught at once, so that bad_answer_error can nest it. When even the
+// outline cannot be allocated, that failure is nested instead.
+[[noreturn]] void throw_bad_body(std::string_view body, const char* reason) {
+  try {
+    throw std::runtime_error(describe_body(body) + ": " + reason);
+  } catch (...) {
+    std::throw_with_nested(bad_answer_error());
+  }
+}
+
 } // namespace
 
 [[noreturn]] void answer_mismatch() { throw bad_answer_error(); }
@@ -146,16 +190,8 @@
 answer_scan scan_answer(std::string_view body) {
   answer_scan s;
   cursor c{reinterpret_cast<const unsigned char*>(body.data()), body.size()};
-  std::uint8_t t;
-  if (!c.byte(t)) return s;
   std::uint32_t n = 0;
-  if (t >= 0x90 && t <= 0x9f) {
-    n = t & 0x0fu;
-  } else if (t == 0xdc) {
-    if (!read_int<std::uint16_t, false>(c, n)) return s;
-  } else if (t != 0xdd || !read_int<std::uint32_t, false>(c, n)) {
-    return s;
-  }
+  if (!read_array_size(c, n)) return s;
   // An empty array passes with code 0 and no value, which decode_answer returns as T{}.
   if (n > 2) return s;
   if (n >= 1 && !read_code(c, s.code)) return s;
@@ -167,8 +203,8 @@
 msgpack::object_handle unpack_answer(std::string_view body) {
   try {
     return unpack_body(body);
-  } catch (const std::exception&) {
-    answer_mismatch();
+  } catch (const std::exception& e) {
+    throw_bad_body(body, e.what());
   }
 }
 
